The benchmark's six commands are described in two separate lists: the labels in one, the command lines in another, matched only by position. The payload file is changed before whichever step is last in the list, not because that step is the update. Adding or reordering a command can therefore print figures under the wrong label, or time `--update` with nothing changed. Please describe each step in a single place, with its label, its arguments and whether a file is changed first. The commands run, their order and the printed output should stay as they are.

Each measured step is currently spread over three places. `steps` holds the labels and is built once before the loop over `sizes`. `commands` holds the matching command lines and is rebuilt for every size. The loop over `s` then joins the two by index: it runs `commands[s]` and stores the figures in `steps[s].runs`. Nothing but the order of two hand-written lists keeps a label attached to its command.

The third piece is the condition `s + 1 == steps.size()`, which decides when the payload file of b1 gets its new first byte. What the code means is "before `--update`", but what it tests is "before the last step". With six steps, `s` is 5 there and the two agree. If a seventh step goes at the end of both lists, the condition holds for `s` equal to 6, so `--update` at index 5 runs on an unchanged export. Its label would still say "one file changed", and no message would reveal the mistake. If only the label is added, `commands[6]` reads past the end of a six-element vector.

I want `Step` to carry everything that defines a step: its label, its arguments and a flag for the file change, next to the `runs` it already collects. The obstacle is that the arguments contain paths under `base`, which differs per size, while `steps` has to outlive the loop because it gathers the runs of all sizes. So the table cannot hold finished paths. I let an argument that starts with '/' mean a path inside the folder of the size, and `CommandLine` puts `base` in front of it.

A function per step that builds its arguments from `base` would also work, but six lambdas are a lot of syntax for what is plain data. Moving the labels into `commands` inside the loop would pair label and command, yet the runs would still have to be matched to them by index across sizes. The leading slash is a small convention, so the comment on `args` states it. None of the present options starts with a slash, so no option can be mistaken for a path.

The program name stays out of the table. `CommandLine` puts `bundlex` first exactly as given and applies the slash rule only to `step.args`. That matters because a user may pass an absolute path for it, and that path must not get `base` in front. `RunProcess` looks the first element up in PATH, and that keeps working for the bare name.

Take `base` as `/tmp/w/n10000` and the export step. The present list yields `bundlex`, the value of `pack`, and `/tmp/w/n10000/e/pack.xml`. The new row holds `/pack.vlt` and `/e/pack.xml`, which become `/tmp/w/n10000/pack.vlt` and `/tmp/w/n10000/e/pack.xml` after `bundlex`. This is the same command provided `pack` is `base` followed by `/pack.vlt`, which it probably is and which I have to check. For `--list --json`, the option `--json` has no leading slash and passes through untouched, still after the package path.

The change to the payload file moves into `ChangeOneFile` with its behaviour intact. It tries `file_b1`, then `file_b1.bin`, and prints the same "nothing changed" message when neither opens. The call stays ahead of `sync()`, so the changed byte is still written out before the timed command starts and is not charged to it. Only the update row sets `changesFile`, so the change follows that row wherever it stands in the table.

The order of the rows still matters in one respect: the import reads what the export wrote, and the update needs both results, so I keep the present order. There is little here for a unit test. A useful check is a run with `largest` at 10000, confirming that the six labels appear in the same order, that none is marked FAILED, and that the message about the missing payload file does not appear. Comparing the six argument lists before and after for one `base` would settle the rest.

@@ -31,8 +31,29 @@
 
 struct Step {
     const char* what;
+    std::vector<std::string> args;     // for bundlex; one that starts with '/' is a path in the size's folder
+    bool changesFile;                  // one payload file of the export is changed before the command
     std::vector<bench::Figures> runs;  // one per size
 };
+
+// The command line of a step for the size whose folder is base.
+std::vector<std::string> CommandLine(const std::string& bundlex, const Step& step, const std::string& base) {
+    std::vector<std::string> line = {bundlex};
+    for (const std::string& arg : step.args) line.push_back(arg[0] == '/' ? base + arg : arg);
+    return line;
+}
+
+// Changes one raw file of the export in base: the 200 bytes of block b1.
+void ChangeOneFile(const std::string& base) {
+    FILE* f = std::fopen((base + "/e/pack/file_b1").c_str(), "r+b");
+    if (!f) f = std::fopen((base + "/e/pack/file_b1.bin").c_str(), "r+b");
+    if (f) {
+        std::fputc('!', f);
+        std::fclose(f);
+    } else {
+        std::printf("  (the payload file of b1 was not found: nothing changed)\n");
+    }
+}
 
 }  // namespace
 
@@ -44,8 +65,14 @@
     std::vector<int> sizes;
     for (int n = 10000; n <= largest; n *= 10) sizes.push_back(n);
     std::printf("bench_million in %s: %u processors usable\n", dir.c_str(), vlt::UsableProcessors());
-    std::vector<Step> steps = {{"--list", {}}, {"--list --json", {}}, {"--verify", {}},
-                               {"export", {}}, {"import", {}},        {"--update, one file changed", {}}};
+    std::vector<Step> steps = {
+        {"--list", {"--list", "/pack.vlt"}, false, {}},
+        {"--list --json", {"--list", "/pack.vlt", "--json"}, false, {}},
+        {"--verify", {"--verify", "/pack.vlt"}, false, {}},
+        {"export", {"/pack.vlt", "/e/pack.xml"}, false, {}},
+        {"import", {"/e/pack.xml", "/i/pack.vlt"}, false, {}},
+        {"--update, one file changed", {"--update", "/e/pack.xml", "/i/pack.vlt"}, true, {}},
+    };
     for (int n : sizes) {
         const std::string base = dir + "/n" + std::to_string(n);
         mkdir(base.c_str(), 0755);
@@ -61,28 +88,10 @@
         std::printf("%d blocks (generated in %.1f s):\n", n, built.seconds);
         mkdir((base + "/e").c_str(), 0755);
         mkdir((base + "/i").c_str(), 0755);
-        const std::vector<std::vector<std::string>> commands = {
-            {bundlex, "--list", pack},
-            {bundlex, "--list", pack, "--json"},
-            {bundlex, "--verify", pack},
-            {bundlex, pack, base + "/e/pack.xml"},
-            {bundlex, base + "/e/pack.xml", base + "/i/pack.vlt"},
-            {bundlex, "--update", base + "/e/pack.xml", base + "/i/pack.vlt"},
-        };
         for (size_t s = 0; s < steps.size(); ++s) {
-            if (s + 1 == steps.size()) {
-                // One raw file changed: the 200 bytes of block b1.
-                FILE* f = std::fopen((base + "/e/pack/file_b1").c_str(), "r+b");
-                if (!f) f = std::fopen((base + "/e/pack/file_b1.bin").c_str(), "r+b");
-                if (f) {
-                    std::fputc('!', f);
-                    std::fclose(f);
-                } else {
-                    std::printf("  (the payload file of b1 was not found: nothing changed)\n");
-                }
-            }
+            if (steps[s].changesFile) ChangeOneFile(base);
             sync();
-            const bench::Figures f = bench::RunProcess(commands[s]);
+            const bench::Figures f = bench::RunProcess(CommandLine(bundlex, steps[s], base));
             steps[s].runs.push_back(f);
             std::printf("  %-28s %9.2f s  %7.2f us/block  cpu %8.2f s  peak %7.1f MiB%s\n", steps[s].what, f.seconds,
                         f.seconds * 1e6 / n, f.cpuSeconds, f.peakKiB / 1024.0, f.ok ? "" : "  (FAILED)");
